The advice shown under an error message reads badly for some errors that carry no file name. A file that is too large, something other than a plain file in a data file's place, and a file that may not be read or written all give a sentence with an empty pair of quotes where the name belongs. Other errors, such as a missing file, already have a proper sentence for that case. Pupils should get a complete Lithuanian sentence whether or not the file is known. Advice that names a file, and the English messages, must stay exactly as they are.

A `ProgramError` may or may not carry a file name, and its header describes `fileName()` as the data file's name or empty. The advice therefore has to read well in both states. `ErrorExplanation` half does this today: it computes `named` once and uses it in the branches for `FileNotFound`, `InvalidFilename`, `IoError` and `InvalidNumericInput`. Each of those has one sentence with the quoted name and one that speaks of the data file in general.

Two other kinds skip the question. `FileTooLarge` and `NotARegularFile` pass `Quoted(name)` straight into their sentence. `Quoted` puts whatever it receives between Lithuanian quotation marks, so an empty name becomes a bare pair of quotes in the middle of the text.

`AccessExplanation` has the same flaw in a less obvious place. Its final lines check `name.isEmpty()` and choose a general sentence, but that check comes after the switch. The `NotReadable` and `NotWritable` cases return from inside the switch with `Quoted(name)`, so they never reach it. `FolderNotWritable` is fine as it stands, because its sentence speaks of the data folder and mentions no file.

A concrete input shows the effect. `ProgramError::FileTooLarge` with an empty string gives the advice "Failas „“ per didelis arba sugadintas: kreipkitės į mokytoją." under the present lines. With a general wording in place it gives "Duomenų failas per didelis arba sugadintas: kreipkitės į mokytoją.", which is a whole sentence and still tells the pupil to go to the teacher.

The second example is the ordinary case, which must not move. `NotReadable` with the name "a.txt" gives "Failo „a.txt“ negalima skaityti: paprašykite mokytojo leisti klasės grupei jį skaityti ir rašyti." today, and it has to give the same characters afterwards. With an empty name the same error now starts with "Failo „“ negalima skaityti", and it should start with "Duomenų failo negalima skaityti" instead.

The callers I know of that build a too-large or not-a-regular-file error do pass a name, so this is probably a latent fault and not something a pupil meets every day. The factories accept any string, though, and `NamingFile` can replace the name of an existing error with any other. Nothing in the type promises a name for these kinds, so the advice should not rely on one.

The cause is that each branch decides for itself whether the name matters, in three different ways: a conditional expression on `named`, an early return, or not at all. Adding four more conditional expressions would repair the text, but it would leave the next author free to forget the check again. I prefer a small helper, `NamedOrUnnamed`, which takes the name and both wordings as parameters. A branch that uses it cannot be written without supplying the general sentence.

The helper goes next to `Quoted` in the unnamed namespace, since it is the natural user of that function. It returns the general wording for an empty name, and otherwise fills the one `%1` with the quoted name. The branches that already work should move to it as well. Otherwise the file would hold two idioms for one decision, and `named` would have to survive for half of the switch. Once they have moved, the `named` variable has no use left and can go, while `name` is still needed as the first argument.

`NotARegularFile` does not fit the helper, because its sentence also takes the noun for the obstacle. Calling the helper first and `arg` a second time for the noun would be wrong: `arg` replaces the lowest-numbered marker left in the text, so a file name that contains "%1" would swallow the noun. The present code avoids this by giving both values to a single `arg` call, and I want to keep that property.

So that kind gets its own function, `ObstacleExplanation`, placed after `AccessExplanation` and shaped like it. For an empty name it fills a sentence that needs only the noun, and for a real name it keeps the existing text and the single `arg` call with both values. An empty name with `FileObstacle::Folder` then gives "Vietoje duomenų failo yra aplankas: paprašykite mokytojo jį pašalinti.", assuming the noun for a folder is the one that the comment example in this code uses.

The same worry about markers has to be settled for the helper. `Quoted(name)` is finished before it is handed to `named.arg`, and there is no further `arg` call on the result. A name containing a percent sign and a digit therefore passes through untouched, as it does today. The helper builds both literals before choosing one, but these are short constant strings on an error path, so the cost does not matter.

For the new sentences I reuse the vocabulary that is already there. The general wordings in this code say "duomenų failas" where the specific ones say "failas" and the name, so the new ones follow the same pattern with the case the grammar needs. The second half of each sentence, which tells the pupil what to ask the teacher, is the same as in the named wording. The advice for an unreadable file and the advice for an unwritable file stay distinct, because the teacher has to grant different permissions.

Two comments become inaccurate and need attention. The one above `AccessExplanation` ties the optional name to the general advice alone, whereas it will hold for the permission cases too. The one above `ErrorExplanation` says that most file kinds have both wordings, and it should now say that any advice that names the file has a wording without the name. Nothing changes in the signatures, and `ErrorExplanation` itself keeps reading `emptyField_`, so the friendship declared in the header is still enough.

A test should build `FileTooLarge`, `NotARegularFile`, and an `EACCES` error with `NotReadable` and with `NotWritable`, each with an empty name, and compare the whole advice with the new sentences. A further check that none of these texts contains "„“" states the rule directly. The same four errors with a name should be compared with today's text, and one of the names should contain "%1" for `NotARegularFile`, because that pins the single `arg` call. The kinds that move to the helper deserve a check in both states too, since the helper now makes their choice.

@@ -63,6 +63,14 @@
 
 QString Quoted(const QString& name) { return QStringLiteral("„%1“").arg(name); }
 
+// Picks between the two wordings of one piece of advice: `named`, whose %1 becomes the quoted name,
+// when there is a file name, and `unnamed` when there is none, so that no advice shows an empty pair
+// of quotes.
+QString NamedOrUnnamed(const QString& name, const QString& named, const QString& unnamed) {
+  if (name.isEmpty()) return unnamed;
+  return named.arg(Quoted(name));
+}
+
 // "Vietoje failo „x“ yra aplankas": what a data file's place holds.
 QString ObstacleNoun(FileObstacle obstacle) {
   // Any obstacle that is not one of these types, the permission obstacles included, reads as "not
@@ -84,26 +92,44 @@
 }
 
 // The three permission obstacles get advice naming the class group; any other refusal gets the
-// general advice, with the file's name only when the error carries one.
+// general advice. Either way the file's name appears only when the error carries one.
 QString AccessExplanation(const ProgramError& error) {
   const QString name = error.fileName();
   switch (error.obstacle()) {
     case FileObstacle::NotReadable:
-      return QStringLiteral("Failo %1 negalima skaityti: paprašykite mokytojo leisti klasės grupei "
-                            "jį skaityti ir rašyti.")
-          .arg(Quoted(name));
+      return NamedOrUnnamed(name,
+                            QStringLiteral("Failo %1 negalima skaityti: paprašykite mokytojo leisti "
+                                           "klasės grupei jį skaityti ir rašyti."),
+                            QStringLiteral("Duomenų failo negalima skaityti: paprašykite mokytojo leisti "
+                                           "klasės grupei jį skaityti ir rašyti."));
     case FileObstacle::NotWritable:
-      return QStringLiteral("Į failą %1 negalima rašyti: paprašykite mokytojo leisti klasės grupei "
-                            "jį rašyti.")
-          .arg(Quoted(name));
+      return NamedOrUnnamed(name,
+                            QStringLiteral("Į failą %1 negalima rašyti: paprašykite mokytojo leisti "
+                                           "klasės grupei jį rašyti."),
+                            QStringLiteral("Į duomenų failą negalima rašyti: paprašykite mokytojo leisti "
+                                           "klasės grupei jį rašyti."));
     case FileObstacle::FolderNotWritable:
       return QStringLiteral("Į duomenų aplanką negalima rašyti: paprašykite mokytojo leisti klasės "
                             "grupei jį rašyti.");
     default:
       break;
   }
-  if (name.isEmpty()) return QStringLiteral("Prieiga prie duomenų failo uždrausta: kreipkitės į mokytoją.");
-  return QStringLiteral("Prieiga prie failo %1 uždrausta: kreipkitės į mokytoją.").arg(Quoted(name));
+  return NamedOrUnnamed(name,
+                        QStringLiteral("Prieiga prie failo %1 uždrausta: kreipkitės į mokytoją."),
+                        QStringLiteral("Prieiga prie duomenų failo uždrausta: kreipkitės į mokytoją."));
+}
+
+// Says what stands in the data file's place. NamedOrUnnamed does not fit, as the text also takes the
+// obstacle's noun: the name and the noun go in with one arg() call, so that a "%1" inside a file name
+// is not taken for the noun's place.
+QString ObstacleExplanation(const ProgramError& error) {
+  const QString name = error.fileName();
+  const QString noun = ObstacleNoun(error.obstacle());
+  if (name.isEmpty()) {
+    return QStringLiteral("Vietoje duomenų failo yra %1: paprašykite mokytojo jį pašalinti.").arg(noun);
+  }
+  return QStringLiteral("Vietoje failo %1 yra %2: paprašykite mokytojo jį pašalinti.")
+      .arg(Quoted(name), noun);
 }
 
 }  // namespace
@@ -189,41 +215,43 @@
   return text;
 }
 
-// Advice shown beside the message; Other gives none, and most file kinds have a wording with the
-// file's name and one without it.
+// Advice shown beside the message; Other gives none. Any advice that names the file also has a
+// wording without the name, for an error that carries none.
 QString ErrorExplanation(const ProgramError& error) {
   const QString name = error.fileName();
-  const bool named = !name.isEmpty();
   switch (error.kind()) {
     case ErrorKind::Other:
       return {};
     case ErrorKind::FileNotFound:
-      return named ? QStringLiteral("Duomenų failas %1 nerastas: kreipkitės į mokytoją.").arg(Quoted(name))
-                   : QStringLiteral("Duomenų failas nerastas: kreipkitės į mokytoją.");
+      return NamedOrUnnamed(name,
+                            QStringLiteral("Duomenų failas %1 nerastas: kreipkitės į mokytoją."),
+                            QStringLiteral("Duomenų failas nerastas: kreipkitės į mokytoją."));
     case ErrorKind::InvalidFilename:
-      return named ? QStringLiteral("Netinkamas duomenų failo vardas %1: kreipkitės į mokytoją.").arg(Quoted(name))
-                   : QStringLiteral("Netinkamas duomenų failo vardas: kreipkitės į mokytoją.");
+      return NamedOrUnnamed(name,
+                            QStringLiteral("Netinkamas duomenų failo vardas %1: kreipkitės į mokytoją."),
+                            QStringLiteral("Netinkamas duomenų failo vardas: kreipkitės į mokytoją."));
     case ErrorKind::TooManyOpenFiles:
       return QStringLiteral("Atverta per daug failų: uždarykite kitas programas ir bandykite dar kartą.");
     case ErrorKind::AccessDenied:
       return AccessExplanation(error);
     case ErrorKind::NotARegularFile:
-      return QStringLiteral("Vietoje failo %1 yra %2: paprašykite mokytojo jį pašalinti.")
-          .arg(Quoted(name), ObstacleNoun(error.obstacle()));
+      return ObstacleExplanation(error);
     case ErrorKind::DiskFull:
       return QStringLiteral("Diske nebeliko vietos: kreipkitės į mokytoją.");
     case ErrorKind::IoError:
-      return named ? QStringLiteral("Nepavyko perskaityti ar įrašyti failo %1: bandykite dar kartą, o jei vėl "
-                                    "nepavyks, kreipkitės į mokytoją.")
-                         .arg(Quoted(name))
-                   : QStringLiteral("Nepavyko perskaityti ar įrašyti duomenų: bandykite dar kartą, o jei vėl "
-                                    "nepavyks, kreipkitės į mokytoją.");
+      return NamedOrUnnamed(name,
+                            QStringLiteral("Nepavyko perskaityti ar įrašyti failo %1: bandykite dar kartą, "
+                                           "o jei vėl nepavyks, kreipkitės į mokytoją."),
+                            QStringLiteral("Nepavyko perskaityti ar įrašyti duomenų: bandykite dar kartą, "
+                                           "o jei vėl nepavyks, kreipkitės į mokytoją."));
     case ErrorKind::FileTooLarge:
-      return QStringLiteral("Failas %1 per didelis arba sugadintas: kreipkitės į mokytoją.").arg(Quoted(name));
+      return NamedOrUnnamed(name,
+                            QStringLiteral("Failas %1 per didelis arba sugadintas: kreipkitės į mokytoją."),
+                            QStringLiteral("Duomenų failas per didelis arba sugadintas: kreipkitės į mokytoją."));
     case ErrorKind::InvalidNumericInput:
-      return named ? QStringLiteral("Failas %1 sugadintas, jame ne skaičius: kreipkitės į mokytoją.")
-                         .arg(Quoted(name))
-                   : QStringLiteral("Duomenų failas sugadintas, jame ne skaičius: kreipkitės į mokytoją.");
+      return NamedOrUnnamed(name,
+                            QStringLiteral("Failas %1 sugadintas, jame ne skaičius: kreipkitės į mokytoją."),
+                            QStringLiteral("Duomenų failas sugadintas, jame ne skaičius: kreipkitės į mokytoją."));
     case ErrorKind::InvalidFloatingPointValue:
       // A non-empty text that is not a number gets its own advice; an empty field falls through to
       // the advice shared with a zero denominator.
